The spatial correlation promises NaN when a band has no detail in one of the images, but this holds only if the arithmetic comes out exactly zero. A flat or evenly sloping band with values such as 0.1 leaves residues around 1e-16 in the filter, and the result can then be a plausible figure, even -1 or 1, made of rounding alone. Please report NaN when a band's detail is no more than double rounding, and likewise when its detail is the same at every pixel and only rounding in the sums makes it seem to vary. Real detail must keep its correlation.

Detail computes 9 z minus the sum of the 3 x 3 neighbourhood, and its comment says that a flat neighbourhood gives 0. That is true in exact arithmetic, and also for values like 0 or 0.5, but not for doubles in general. Correlation then asks whether the sum of squares about the mean is greater than 0, and any positive residue passes that test. The division by the two square roots scales the residue up to full size, so the coefficient shows no sign that it rests on nothing.

A small case makes this concrete. I add two 3 x 3 parts, each with one inner pixel. The truth is 0.1 everywhere in the first part and 0.5 everywhere in the second, so it has no detail in either. The fused image is 0 except for a centre of 1 in the first part. For the truth's first part, 9.0 * 0.1 rounds to 0.9, while the nine values add up to 0.9000000000000001, so Detail returns about -1.1e-16. The second part gives exactly 0. The fused details are 8 and 0.

With these values the truth's sum of squares about the mean is about 6e-33, which is greater than 0, and the fused one is 64 - 64 / 2 = 32. The coefficient comes out as -1 up to rounding, a perfect inverse correlation with a band that has no detail. Under the new lines the first truth detail is compared with a rounding level of about 1.6e-15 and becomes 0. Both truth sums are then 0, the test on truth fails, and the result is NaN. The fused detail of 8 has a level of about 8.9e-15 and stays 8.

The level has to follow the size of the numbers that go into the filter. An absolute limit would be wrong, because the bands may be in any unit: reflectances near 0.1 and raw counts in the thousands round at very different scales. So I add up the magnitudes of all terms, nine times the centre plus the nine values, and take four epsilons of that. This leaves room for the additions, the product and the subtraction, and also for input values that are themselves rounded to the nearest double, which is what an evenly sloping band of 0.1 steps consists of.

I considered rewriting the filter as a sum of differences between the centre and each neighbour. That gives exactly 0 on flat ground, but a slope of 0.1 steps would still leave residues, because the stored steps are not equal. It would also alter the last bits of ordinary results. Keeping the existing order of additions means that a detail above the level is the same double as today.

The filter alone is not enough. If the detail is the same nonzero value at every pixel, as in an evenly curved band, each term is far above its level, yet truthSquare minus truth * truth / n should be 0 and may come out slightly positive, because both sums were rounded along the way. The error of a plain running sum grows with the number of terms, so here the level is four epsilons times n times the sum of squares. I put this into one helper and use it for truth and fused alike. It covers rounding in the sums; where a curvature is tiny next to the band's own values, the filter's residues can still outweigh this level, and the stored sums hold nothing that could tell the two apart.

This second level should not touch real scenes. Positive and negative details largely cancel, so the sum of squares about the mean is close to the plain sum of squares, while for a hundred million pixels the level is only about 1e-7 of it. In the example above, 32 stands against a level of about 1.1e-13. A band that does fall below the level has a difference that the sums cannot resolve, so NaN is the honest answer.

The comparisons are strict and written so that special values behave as before. With no inner pixels n is 0, the difference is NaN, the comparison is false, and the NaN reaches the existing test, which returns NaN. An infinite detail is not smaller than an infinite level, so it is not silently turned into 0. An all-zero neighbourhood has a level of 0 and a detail of 0, which is returned as it is.

The assessment table takes its figure from DetailSums, so it gets the same treatment as whole images. The existing tests compare within 1e-12 and expect NaN for a band scaled by 0, and both should hold. New tests should pin down the two-part example as NaN, with the images in either order, then a ramp of 0.1 steps against a random image as NaN, and a band whose detail is one constant value as NaN. A random image on a large offset should still correlate with itself at 1.

@@ -3,6 +3,11 @@
  * 3 neighbourhood counts in both images, filters each band there, and adds the sums of t, f, t t,
  * f f and t f. Correlation forms each band's correlation coefficient from those sums and averages
  * the coefficients over the bands.
+ *
+ * Both steps tell detail from rounding. The filter gives 0 where its result is no larger than the
+ * rounding of its terms, and Correlation takes a band as constant where the squares about the mean
+ * are no larger than the rounding of the sums. Otherwise a band without detail would get a
+ * coefficient made of rounding errors instead of NaN.
  */
 #include "quality/spatial_correlation.h"
 
@@ -11,6 +16,19 @@
 
 namespace quality {
 namespace {
+
+/// The share of the magnitudes added up that may be rounding. One operation is off by half an epsilon at most; the
+/// rest is room for the few operations of a filter or a sum and for input that was rounded itself.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// The sum of squares about the mean, from the sum of squares and the sum of n values: sum t^2 - (sum t)^2 / n. 0 where
+/// the difference is no more than rounding, NaN where n is 0.
+double SquaresAboutMean(double squareSum, double sum, double n) {
+  const double squares = squareSum - sum * sum / n;
+  // The error of a running sum grows with the number of its terms, hence the factor n. The comparison is false for
+  // NaN, which is passed on.
+  return squares < kRoundingShare * n * squareSum ? 0.0 : squares;
+}
 
 /// Nine marks around a pixel that is not at the edge.
 bool AllCount(const std::vector<unsigned char>& counts, std::size_t i, std::size_t width) {
@@ -21,12 +39,19 @@
   return inRow(i - width) && inRow(i) && inRow(i + width);
 }
 
+/// The filter at a pixel that is not at the edge; 0 where the result is no more than rounding.
 double Detail(const std::vector<double>& band, std::size_t i, std::size_t width) {
   double sum = 0.0;
-  for (const std::size_t row : {i - width, i, i + width}) sum += band[row - 1] + band[row] + band[row + 1];
-  // The sum includes the centre, so 9 z minus it equals 8 z less the eight neighbours. A flat 3 x
-  // 3 patch gives 0.
-  return 9.0 * band[i] - sum;
+  double magnitude = 9.0 * std::fabs(band[i]);
+  for (const std::size_t row : {i - width, i, i + width}) {
+    sum += band[row - 1] + band[row] + band[row + 1];
+    magnitude += std::fabs(band[row - 1]) + std::fabs(band[row]) + std::fabs(band[row + 1]);
+  }
+  // The sum includes the centre, so 9 z minus it equals 8 z less the eight neighbours.
+  const double detail = 9.0 * band[i] - sum;
+  // A flat or evenly sloping 3 x 3 patch has no detail, but values such as 0.1 leave a residue. It
+  // scales with the terms, so the level does too, whatever the unit of the band.
+  return std::fabs(detail) < kRoundingShare * magnitude ? 0.0 : detail;
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
   const auto n = static_cast<double>(m_count);
   double sum = 0.0;
   for (const Band& band : m_bands) {
-    // This is the sum of squares about the mean, sum t^2 - (sum t)^2 / n. With no inner pixels n
-    // is 0, the value is NaN, and the test below returns NaN.
-    const double truth = band.truthSquare - band.truth * band.truth / n;
-    const double fused = band.fusedSquare - band.fused * band.fused / n;
+    // A band without detail, or with the same detail everywhere, gets 0 here. With no inner pixels
+    // n is 0 and the value is NaN. The test below returns NaN for both.
+    const double truth = SquaresAboutMean(band.truthSquare, band.truth, n);
+    const double fused = SquaresAboutMean(band.fusedSquare, band.fused, n);
     if (!(truth > 0.0) || !(fused > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     sum += (band.product - band.truth * band.fused / n) / (std::sqrt(truth) * std::sqrt(fused));
   }
